When the document that follows the device changes while a measurement runs, auto update does not go with it. The document now chosen is not switched on, and the one left behind, if still open, stays switched on even after the measurement stops. The same gap shows when a measurement starts before any document is open. A running measurement should carry its auto update along. With the next data written, the current document starts following and its views hear of the measurement, while the former one is switched off. Handovers wait while views are closing.

The adapter that a device control holds asks for the online document anew on each call, and the file comment presents that as the way it follows a change of document. For the path and for the written data this is enough, because both concern only the moment of the call. Auto update is different: it is switched on at the start of a measurement and off at its stop, and the document can change between those two calls. `setAutoUpdate` forwards the flag to whatever document is found at that instant and remembers nothing.

The choice can really move. `getOnlineSession` takes the document whose session the windows manager names, then the active document, then the first open one. When the windows manager names no session of an open document, activating another window is enough to change the result. Closing the chosen document changes it too, and a measurement probably can go on after such a close, since the result recorder is described as working on after its last try.

Take two open documents X and Y, with X active and no online document named by the windows manager. `setAutoUpdate(true)` switches X on. The user activates Y and data are written: `onDataWritten` passes Y to `onDocumentActivated` and does nothing about auto update. `setAutoUpdate(false)` then reaches Y, which was never on, and X keeps following live data with no measurement running. With the new lines, the first `onDataWritten` after the switch turns X off and Y on, and the stop turns Y off, so neither is left on.

The second example is a start without any document. At present `docSession()` gives null, `getOnlineSession()` gives null, and the start is lost, so a document opened a moment later never hears of the measurement. With the new lines the adapter still records that a measurement runs, and the first data written with that document in place switches it on.

So the adapter needs to remember two things: that a measurement runs, and which documents it has switched on. The obvious way is a raw pointer to the last document told, but I do not want that. Documents close while the adapter lives, so the pointer could dangle, and a new document could even be allocated at the same address and be taken for the old one. `platform::Document` already offers `attachment<T>()`, which keeps an object with the document and ends it with the document, so the mark belongs there.

The mark is a `weak_ptr` to a small `Measurement` object, which the adapter owns from start to stop. A `bool` in the attachment would need to be cleared in every document at the stop, and it would stay set if the adapter were destroyed in the middle of a measurement. With the `weak_ptr`, dropping the `shared_ptr` makes the marks expire by themselves. It also tells one adapter's measurement from another's, so a stop does not switch off a former document that a different control switched on. A second start without a stop keeps the existing `Measurement`, because a new one would lose track of the documents already marked.

I could instead react inside `getOnlineSession` whenever the kept session is replaced. That function is called from command-enabling code and busy checks, however, and a query of that kind must not start view updates. `onDataWritten` is the better moment: it arrives only when the device has delivered something, and it is the point at which following the newest data matters. I leave the call to `onDocumentActivated` first, so the windows manager hears of the document as it does now and the handover comes after it.

Closing views need care. Today `setAutoUpdate` switches the session in either case and skips the views while `viewsGoing()` is true, and I keep that rule in the shared `tellDocument`. A handover is different, because it can wait. If it ran while the views are closing, the new document would be marked as switched on although its views had never been told. `takeOver` therefore returns early while `viewsGoing()` is true, and the next data written after that does the whole job.

For the document chosen at the start or stop, the calls stay in the same order: first the session's `setAutoUpdate`, then `updateViews`. The views are now told through a session object made for that one document rather than through the kept one, since a former document is by definition not the one the kept session wraps. That is the reason to move the choice of session class into `makeSession`, which `getOnlineSession` then uses as well. For a plain document `updateViews` does nothing, so the wrapper is harmless there. The list of open documents is needed in two places too, so it becomes `openDocuments`.

Two details could go wrong. `leaveOtherDocuments` compares a locked mark with `m_measurement`, and two empty pointers compare equal, so without a check a stop that had no start would switch off every other open document. It returns first when no measurement runs, and such a stop still reaches only the current document, as now. The other detail is a plain document in the middle of a sequence: it gets a mark as well and loses it when left, so returning to it later again counts as a handover.

There is one more visible effect when two controls measure at once. If one stops, the current document is switched off, as it is today, but its mark is cleared, so the next data from the other control switches it on again. I think that is right, because `COnlineDocumentInterface` says that the document follows the newest data while a measurement runs. A user who turns auto update off by hand is not overruled by each write, since the mark, and not the session's flag, decides whether a handover is due.

A test should start with X, move the choice to Y, write data and check that X is off and Y on, then stop and check that both are off. A second should go from X to Y and stop without any write, since the stop must also reach X by itself. Others should start without a document and open one before the first write, and write twice to an unchanged document to see that its views hear of the start once. One with `setViewsGoing(true)` around a write should show the handover happening only at the write after it is cleared.

@@ -3,7 +3,8 @@
  * a model or the interface a device control uses. All of these go through getOnlineSession, which
  * makes the choice anew on each call and keeps one session object until the choice falls on
  * another document. The device side holds an adapter that stores no document, so it follows such a
- * change by itself.
+ * change by itself. It remembers a running measurement and takes its auto update along: with the
+ * next data written the document now chosen is switched on and the one left behind is switched off.
  */
 #include "shell/MainFrameOnlineDocument.h"
 
@@ -19,37 +20,81 @@
 
 namespace {
 
+std::vector<platform::Document*> openDocuments() {
+    CZyntharApp* app = CZyntharApp::instance();
+    if (!app || !app->docTemplate()) return {};
+    return app->docTemplate()->documents();
+}
+
+// The kind of the document decides which session class wraps it.
+std::unique_ptr<COnlineSessionInterface> makeSession(platform::Document* document) {
+    if (auto* doc = dynamic_cast<CZyntharDoc*>(document)) return std::make_unique<CZyntharDocOnlineSession>(doc);
+    return std::make_unique<CDocumentOnlineSession>(document);
+}
+
+// A measurement of a device control; it lives from its start to its stop.
+struct Measurement {};
+
+// Kept with a document: the measurement that switched it on, expired once that has stopped.
+struct FollowedMeasurement {
+    std::weak_ptr<Measurement> measurement;
+};
+
 // The document that follows the device, as the main frame finds it.
 class FrameOnlineDocument : public COnlineDocumentInterface {
 public:
-    // Keeps only a reference, so the MainFrameOnlineDocument must outlive every adapter it makes.
+    // Keeps a reference, so the MainFrameOnlineDocument must outlive every adapter it makes.
     explicit FrameOnlineDocument(MainFrameOnlineDocument& online) : m_online(online) {}
     std::string getOnlineDatabasePath() override {
         platform::Document* document = m_online.findOnlineDocument();
         return document ? document->getPathName() : std::string();
     }
     void setAutoUpdate(bool on) override {
-        if (ZynDocSessionInterface* session = docSession()) session->setAutoUpdate(on);
-        // The session has its auto update switched in either case; only the views are left out
-        // while they are closing.
-        if (m_online.viewsGoing()) return;
-        if (COnlineSessionInterface* online = m_online.getOnlineSession()) online->updateViews(on);
+        platform::Document* document = m_online.findOnlineDocument();
+        if (on && !m_measurement) m_measurement = std::make_shared<Measurement>();
+        leaveOtherDocuments(document);
+        if (document) tellDocument(*document, on);
+        if (!on) m_measurement.reset();
     }
     // The document reloads on the data-change event; the windows manager follows it.
     void onDataWritten() override {
-        if (auto* document = dynamic_cast<CZyntharDoc*>(m_online.findOnlineDocument())) {
-            ZynWindowsManager::getInstance()->onDocumentActivated(document);
+        platform::Document* document = m_online.findOnlineDocument();
+        if (auto* doc = dynamic_cast<CZyntharDoc*>(document)) {
+            ZynWindowsManager::getInstance()->onDocumentActivated(doc);
         }
+        if (document) takeOver(*document);
     }
     std::string errorText(int code) override { return dispatchDBErrorToString(code); }
 
 private:
-    ZynDocSessionInterface* docSession() {
-        auto* document = dynamic_cast<CZyntharDoc*>(m_online.findOnlineDocument());
-        return document ? document->getDocSession() : nullptr;
+    // Switches on a document that was chosen after the start. While views are closing this waits
+    // for the next data, so that the views of the new document are told as well.
+    void takeOver(platform::Document& document) {
+        if (!m_measurement || m_online.viewsGoing()) return;
+        if (!document.attachment<FollowedMeasurement>().measurement.expired()) return;
+        leaveOtherDocuments(&document);
+        tellDocument(document, true);
+    }
+    // Switches off the documents that this measurement switched on, except the current one.
+    void leaveOtherDocuments(platform::Document* current) {
+        if (!m_measurement) return;
+        for (platform::Document* d : openDocuments()) {
+            if (d == current) continue;
+            if (d->attachment<FollowedMeasurement>().measurement.lock() == m_measurement) tellDocument(*d, false);
+        }
+    }
+    void tellDocument(platform::Document& document, bool on) {
+        document.attachment<FollowedMeasurement>().measurement = on ? m_measurement : nullptr;
+        auto* doc = dynamic_cast<CZyntharDoc*>(&document);
+        ZynDocSessionInterface* session = doc ? doc->getDocSession() : nullptr;
+        if (session) session->setAutoUpdate(on);
+        // The session has its auto update switched in either case; only the views are left out
+        // while they are closing.
+        if (!m_online.viewsGoing()) makeSession(&document)->updateViews(on);
     }
 
     MainFrameOnlineDocument& m_online;
+    std::shared_ptr<Measurement> m_measurement;  // null while none runs
 };
 
 }  // namespace
@@ -65,9 +110,7 @@
 COnlineSessionInterface* MainFrameOnlineDocument::getOnlineSession() {
     // The windows manager's online document (fixed to the active document when it is first
     // asked for); a document of another kind: the active one, else the first one open.
-    CZyntharApp* app = CZyntharApp::instance();
-    std::vector<platform::Document*> open;
-    if (app && app->docTemplate()) open = app->docTemplate()->documents();
+    const std::vector<platform::Document*> open = openDocuments();
     platform::Document* document = nullptr;
     if (ZynDocSessionInterface* online = ZynWindowsManager::getInstance()->getOnlineDocument()) {
         // The windows manager names a session, not a document, so the open documents are searched
@@ -80,14 +123,9 @@
     if (!document) document = m_host.getActiveDocument();
     if (!document && !open.empty()) document = open.front();
     if (!document) return nullptr;
-    // The session is reused while the document is the same. The kind of the document decides which
-    // session class wraps it.
+    // The session is reused while the document is the same.
     if (!m_onlineSession || m_onlineSession->getDocument() != document) {
-        if (auto* doc = dynamic_cast<CZyntharDoc*>(document)) {
-            m_onlineSession = std::make_unique<CZyntharDocOnlineSession>(doc);
-        } else {
-            m_onlineSession = std::make_unique<CDocumentOnlineSession>(document);
-        }
+        m_onlineSession = makeSession(document);
     }
     return m_onlineSession.get();
 }
